The content error checks in the scene parts tests are too loose. A place is accepted when the reported one merely begins with it, so an error at /objects/0 satisfies the check for /objects. For an asset name used by two parts, the test never checks that the error stands in the later part. The missing part check is content with any mention of the file name. These tests exist to show that errors name the right file and place, so they should fail when either is wrong. Failures should show the expected position and the actual text.

These tests look for a fragment of the error text with `std::string::find`. The text has the form file, place and message, separated by a colon and a space, and `ContentIssue::ToText` documents that form. The fragments stop at the end of the place and leave out the separator that follows it. Each check therefore proves only that the reported place starts with the expected one, which is weaker than what `ErrorsNameThePartAndThePlace` promises.

The shortest expected place suffers most. For the part `{"objects": {}}` the test expects `scenes/main/b.json: /objects`. Suppose the loader treated that value as a list and complained with a text starting `scenes/main/b.json: /objects/0: `. The present search finds its fragment at the start of that text and passes, although the place is wrong. If the search includes the closing separator, it looks for `scenes/main/b.json: /objects: `, which that text does not contain, so the test fails. A correct text that goes straight from `/objects` to its message still passes.

The check on the list of parts has the same hole. Its fragment ends in `/parts/1`, which is also the beginning of `/parts/10` and of any place below the second entry. With only two entries, `/parts/10` is unlikely here, but a place inside the entry would go unnoticed. Requiring `/parts/1: ` rules out both.

The asset case has a different gap. Its expected text says that `Shared` is also defined in `scenes/main/a.json`, and nothing checks which file the error itself is reported against. An error filed under the wrong part would pass as long as its message kept that wording. Since the message points back at the earlier part, the error should stand in `scenes/main/b.json`, and the comment in the loader's header promises that errors name the part's file. The missing part check is similar: it accepts `scenes/main/missing.json` anywhere in the text, even inside a message reported against another file.

I want one helper in the fixture, `IsAt`, that takes the error text, the file and optionally a place. With a place it searches for the file, the place and both separators. Without one it searches for the file followed by a colon, a space and a slash. That works for any position in the file, because a JSON pointer that is not empty begins with a slash, and `ToText` writes a single slash for the whole file. Appending a separator to each expected string would fix the prefix problem alone, but every later case would have to remember it.

`ContentError` also offers `File()` and `Path()`, and comparing those would be exact too. I stay with the text because `BuildError` returns it, and because the text is what a content author reads. The helper still searches rather than demanding a match at the very start, since an error can list several issues. It returns an `AssertionResult`, so a failure shows the wanted position and the text that came instead. An empty text, which is what `BuildError` returns when the scene builds, then appears as empty quotes instead of a blank line.

The asset case no longer fits a table whose second column is a place, since its main expectation is the wording of the message. I move it behind the loop, where it keeps that check and also requires the file. I do not pin its exact place, because whether the loader points at the asset itself or at the whole `assets` object still has to be checked, and the test should not guess. The table can then hold bare places, because every remaining row is about `scenes/main/b.json`, and its comment has to list three cases instead of four.

The loader's behaviour stays out of this, and the part files written by these cases keep their contents. The stricter checks should hold today: the value `"two"`, the template name and the number 3 are scalars with no deeper place to report, and the empty `objects` value has no entries to point into. Missing content should be reported against the requested file, as `ContentLibrary::Read` promises in its header. What the tests pin down afterwards is the end of each expected place as well as its beginning, and the file that the asset and missing part errors belong to.

@@ -41,6 +41,16 @@
   void Write(const std::string& file, const std::string& text) {
     std::ofstream(root / file) << text;
   }
+  // Whether the error text, "file: place: message", gives this file and exactly this place; without
+  // a place, any place in the file will do. The separator after the place is part of the search,
+  // since /objects alone would also be found in /objects/0, and /parts/1 in /parts/10.
+  static ::testing::AssertionResult IsAt(const std::string& error, const std::string& file,
+                                         const std::string& place = {}) {
+    const std::string start = file + ": " + (place.empty() ? "/" : place + ": ");
+    if (error.find(start) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error at \"" << start << "\", got \"" << error << "\"";
+  }
   // Returns the message of the ContentError, or an empty string when the scene builds. The library
   // and the scene are new in each call, so a part rewritten between calls is read afresh.
   std::string BuildError() {
@@ -83,30 +93,34 @@
 TEST_F(ScenePartsTest, ErrorsNameThePartAndThePlace) {
   struct Case {
     std::string b;
-    std::string expected;
+    std::string place;
   };
-  // In order: a field of the wrong type, an asset name used by two parts, a template on a root
-  // that an earlier part already made, and an object where a list belongs.
+  // In order: a field of the wrong type, a template on a root that an earlier part already made,
+  // and an object where a list belongs.
   const Case cases[] = {
       {R"({"objects": [{"name": "X", "components": [{"type": "Counter", "fields": {"count": "two"}}]}]})",
-       "scenes/main/b.json: /objects/0/components/0/fields/count"},
-      {R"({"assets": {"Shared": {}}, "objects": []})",
-       "the asset \"Shared\" is also defined in scenes/main/a.json"},
-      {R"({"objects": [{"name": "Models", "template": "t"}]})",
-       "scenes/main/b.json: /objects/0/template"},
-      {R"({"objects": {}})", "scenes/main/b.json: /objects"},
+       "/objects/0/components/0/fields/count"},
+      {R"({"objects": [{"name": "Models", "template": "t"}]})", "/objects/0/template"},
+      {R"({"objects": {}})", "/objects"},
   };
   Write("scenes/main.json", R"({"parts": ["main/a.json", "main/b.json"]})");
   Write("scenes/main/a.json", R"({"assets": {"Shared": {}}, "objects": [{"name": "Models"}]})");
   for (const Case& c : cases) {
     Write("scenes/main/b.json", c.b);
-    const std::string error = BuildError();
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_TRUE(IsAt(BuildError(), "scenes/main/b.json", c.place));
   }
+  // An asset name used by two parts: the error stands in the later part, and its message names the
+  // earlier one.
+  Write("scenes/main/b.json", R"({"assets": {"Shared": {}}, "objects": []})");
+  const std::string error = BuildError();
+  EXPECT_TRUE(IsAt(error, "scenes/main/b.json"));
+  EXPECT_NE(error.find("the asset \"Shared\" is also defined in scenes/main/a.json"),
+            std::string::npos)
+      << error;
   Write("scenes/main.json", R"({"parts": ["main/a.json", 3]})");
   // Places count from 0, so /parts/1 is the number 3. The fault is in the list itself, so the main
   // file is named.
-  EXPECT_NE(BuildError().find("scenes/main.json: /parts/1"), std::string::npos) << BuildError();
+  EXPECT_TRUE(IsAt(BuildError(), "scenes/main.json", "/parts/1"));
 }
 
 TEST_F(ScenePartsTest, AChosenListOfPartsBuildsAsTheSceneDoesAndMayBeConfiguredFirst) {
@@ -143,8 +157,7 @@
     content.BuildParts({"scenes/main/a.json", "scenes/main/missing.json"}, other);
     ADD_FAILURE() << "a missing part built";
   } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("scenes/main/missing.json"), std::string::npos)
-        << e.what();
+    EXPECT_TRUE(IsAt(e.what(), "scenes/main/missing.json"));
   }
 }
 
